When the idle benchmark misses its "no wake-ups" target, it prints one total for the whole game, so there is no telling which thread keeps waking. Whoever reads the figure has to attach another tool to find the culprit. The benchmark should also name the threads that woke during the ten seconds, each with its id and its own count, the most wakeful first. Threads that started or ended during the measurement should be accounted for too. The result row keeps its present form, and the breakdown goes to the standard error.

The benchmark reads `bench::Switches(game.pid, true)` before and after a ten-second sleep and reports the difference as `woken`. The header describes that function as covering all of a process's threads, so by the time the number reaches `main` the threads are already summed. The row then says whether `woken == 0` holds. When it does not hold, the total is the only evidence, and it does not separate a forgotten timer in the main loop from a helper thread that polls.

The kernel keeps the missing detail. Each directory under `/proc/<pid>/task` has a `status` file with the thread's name and its `voluntary_ctxt_switches`. I can take one reading of all threads before the sleep and one after it, and subtract them thread by thread. `bench::Switches` probably draws on the same files, but it returns one number, and its interface belongs to the other benchmarks as well. The breakdown serves only the idle figure, so a local helper, `Threads`, is the right size.

I keep `bench::Switches` as the source of the total instead of summing my own readings. The row is the figure people compare over time, and it should not move because I count in a second way. The readings cannot be simultaneous, though, so their order matters. The first thread reading comes before `cpu0`, and the second comes after `forced` has been computed. The breakdown therefore spans slightly more than the total. A wake-up at the very edge may appear in the breakdown and not in the row, which is better than a counted wake-up that no thread explains. The second reading must also come before `bench::Finish`, because the `/proc` entries go away with the process.

Take a game with three threads. Between the readings the main thread stays at 1200, a thread called `timer` with id 4102 goes from 310 to 330, and one called `audio` with id 4103 goes from 45 to 50. The present code prints a row with 25 wake-ups and stops there. The new code prints the same row, then `timer (4102): 20 wake-ups` and `audio (4103): 5 wake-ups`. The main thread has a difference of zero, so it is not listed.

Threads can come and go during the ten seconds. One that appears only in the second reading has no earlier count, so I count it from zero: all its wake-ups happened since the first reading. One that appears only in the first reading has no final count. I cannot give a number for it, but I name it as having ended meanwhile. That matters for the row too, because the total probably loses everything such a thread had accumulated. If it stood at 40, the difference can come out 40 too low, or even negative, and the extra line explains why.

This is also why I call `PrintWoken` regardless of the total. A thread that ends can cancel the wake-ups of another, and the sum may then be zero although something did wake. When no thread woke and none ended, both printing loops in `PrintWoken` have nothing to print, so a quiet run gains no output.

Reading `/proc` races with the threads themselves. A thread may end between the directory listing and the opening of its `status` file. In that case the stream yields no lines, no entry is stored, and the thread counts as absent. The directory iterator takes an `std::error_code`, so a process that has vanished gives an empty map instead of an exception. The `sscanf` pattern begins with `voluntary_ctxt_switches`, so the `nonvoluntary_ctxt_switches` line does not match it. The name precedes the counters in `status`, so it is already set when the entry is stored.

The breakdown goes to the standard error because `bench::Row` prints a row of a result table, and free-form lines among the rows could disturb whatever collects them. I print the id beside the name because thread pools often give several threads the same name, and merging those would hide whether one worker or all of them wake. Sorting by count puts the likely culprit on the first line.

A check should use a small program with one thread that sleeps in a short loop and another that blocks for good. It should see the first thread named with a positive count and the second not named. A variant that starts a thread halfway through and ends another should see the new one counted from zero and the old one reported as ended. In each case the row should keep its present wording.

@@ -1,12 +1,20 @@
 // Idle: the game's CPU time and wake-ups (the voluntary context switches of all its
 // threads) over ten seconds without input, on the title picture or on a dealt table.
+// The threads that woke are named on the standard error, each with its own count.
 //   bench_idle <game> [--deal]      (needs an X display and xdotool for --deal)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -29,6 +37,47 @@
     if (x == std::string::npos) return -1;
     int w = 0, h = 0;
     return std::sscanf(g.c_str() + x + 10, "%dx%d", &w, &h) == 2 ? h : -1;
+}
+
+// One thread of the game: its name and its voluntary context switches so far.
+struct Thread {
+    std::string name;
+    long long woken = 0;
+};
+
+// The threads of a process by id; one that ends before it is read is left out.
+std::map<std::string, Thread> Threads(pid_t pid) {
+    std::map<std::string, Thread> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        Thread thread;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+            if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &thread.woken) == 1)
+                threads[task->path().filename().string()] = thread;
+        }
+    }
+    return threads;
+}
+
+// Names the threads that woke between two readings, the most wakeful first. One that
+// started in between counts from zero; one that ended in between has no count to give.
+void PrintWoken(const std::map<std::string, Thread>& before,
+                const std::map<std::string, Thread>& after) {
+    std::vector<std::pair<long long, std::string>> woken;
+    for (const auto& [id, thread] : after) {
+        const auto old = before.find(id);
+        const long long count = thread.woken - (old == before.end() ? 0 : old->second.woken);
+        if (count > 0) woken.emplace_back(count, thread.name + " (" + id + ")");
+    }
+    std::sort(woken.rbegin(), woken.rend());
+    for (const auto& [count, thread] : woken)
+        std::fprintf(stderr, "  %s: %lld wake-ups\n", thread.c_str(), count);
+    for (const auto& [id, thread] : before)
+        if (after.count(id) == 0)
+            std::fprintf(stderr, "  %s (%s): ended meanwhile\n", thread.name.c_str(), id.c_str());
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
     }
     ::sleep(2);  // whatever start-up or the deal left to do is done
 
+    // Read outside the other figures, so that no wake-up in the total lacks its thread.
+    const auto threads0 = Threads(game.pid);
     const double cpu0 = bench::CpuMs(game.pid);
     const long long woken0 = bench::Switches(game.pid, true);
     const long long forced0 = bench::Switches(game.pid, false);
@@ -68,11 +119,13 @@
     const double cpu = bench::CpuMs(game.pid) - cpu0;
     const long long woken = bench::Switches(game.pid, true) - woken0;
     const long long forced = bench::Switches(game.pid, false) - forced0;
+    const auto threads = Threads(game.pid);
     bench::Finish(game, 0);
 
     bench::Row(std::string("idle 10 s, ") + (deal ? "dealt table" : "title picture"),
                bench::Fixed(cpu, 0) + " ms CPU, " + std::to_string(woken) + " wake-ups (+" +
                    std::to_string(forced) + " preempted)",
                "no wake-ups", woken == 0);
+    PrintWoken(threads0, threads);
     return 0;
 }
